A minimap route disappears completely when its start or its destination lies slightly too far off the navigation mesh, for example a marker three metres beyond the walkable edge. Players then see no line, although the mesh leads almost to the spot. Such an end should still get a route if walkable ground lies within about five metres sideways, at the heights already accepted today. The drawn line must still begin at the real start and finish at the real destination, and no warning is due for these routes. Ends farther out stay without a route, and ends accepted today keep their present line.

Recompute passes StartPosition() and the destination's position straight to FindPath and accepts the result only when its status is PathComplete. FindPath snaps both points to the mesh within a search box, and that box is probably NavMesh::kSearchExtents, whose half sizes are 2 metres in x and z and 4 metres in y. If either point has no polygon inside its box, the path presumably keeps the status PathInvalid, so points_ stays empty and the map has nothing to draw. Being 3 metres past the walkable edge therefore costs the whole route.

That is too strict for a map line. Destinations are scene objects, and it is easy to place one in a flower bed, inside a wall or on a kerb that the mesh leaves out. The start is usually a minimap camera's ground point, which follows a target that can also step off the mesh. NavMesh::FindNearestPoint already takes its extents as a parameter, so the route can look a little farther without any change to the mesh class.

I look farther only when the default box finds nothing. A helper, FindRouteEnd, first calls FindNearestPoint with the default extents, and if that succeeds it hands the original point to FindPath exactly as today. Otherwise it retries with kWideReach, 5 metres, in x and z. Using the wide box from the start would be shorter, but it could pull in different polygons for points that already work. The y half size stays at kSearchExtents.y, because a taller box could attach the route to another storey, which would look plausible from above and be wrong.

Snapping alone is not enough. The existing comment rejects a partial path because it would end short of the destination, and a line that stops at the snapped point would have the same fault. RouteEnd therefore keeps the asked point beside the mesh point, and Recompute adds the asked point as an extra first or last corner when that end needed the wide box. The cost is that this short piece is straight and may cross ground nobody can walk on. For a line on a map I find that acceptable, since it shows where the target is relative to the last walkable spot.

Take a flat floor at y = 0 whose walkable edge lies at x = 10, with the start well inside it and the destination at (13, 0, 0). The default box covers x from 11 to 15, finds no polygon, and the present lines leave no route. With the new lines the second box covers x from 8 to 18, the nearest point is about (10, 0, 0), FindPath completes to it, and (13, 0, 0) follows as the last corner. A destination at (16, 0, 0) still fails, because its wide box begins at x = 11.

When the wide box is empty too, FindRouteEnd returns the asked point unchanged, so FindPath still runs once and fails as before. A destination on a separate island has mesh beneath it, so it passes the first check and its partial path is still refused. A wide snap can also land on an island, which again gives no route, so that end is no worse off than now. If FindStraightPath returns no corners, I add none, because a line made only of the asked points would claim a way that was never found.

StartRoute keeps its signature, so the vehicle requirement code that calls it is unaffected. What callers can notice is that points() now holds corners for these near misses, and that the once-per-destination warning does not come for them. Each search costs at most four extra nearest-point lookups, and FindPath is still called once, so the pathQueries count should not change. The comment at the top of the file has to mention the joined ends.

A test should place the destination 3 metres past the edge and check that points().back() equals its position and that the corner before it lies on the mesh. It should do the same for the start and points().front(). A destination 6 metres past the edge should still leave points() empty, and one on the floor should give the same corners as FindStraightPath on a direct FindPath.

@@ -3,12 +3,14 @@
  * searches at once, and Update repeats the search when game time reaches nextRefresh_, until
  * StopRoute. Recompute empties points_ before it looks, so a failed search leaves no stale line.
  * It asks for the navigation mesh afresh each time, since the mesh may appear after the route
- * began.
+ * began. An end of the route that lies a little off the mesh is searched for from the nearest
+ * walkable ground, and a straight piece joins the line to where that end really is.
  */
 #include "platform/minimap/minimap_route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,6 +20,30 @@
 #include "platform/reflect/type_builder.h"
 
 namespace Platform {
+
+namespace {
+
+// Metres in x and z to look for walkable ground around an end that is off the mesh.
+constexpr float kWideReach = 5.0f;
+
+// One end of the route: the point asked for, and the point to give to the path search.
+struct RouteEnd {
+  glm::vec3 asked{0.0f};
+  glm::vec3 searched{0.0f};
+  bool offMesh = false;  // `searched` was found by the wide look only
+};
+
+RouteEnd FindRouteEnd(const NavMesh& mesh, const glm::vec3& point) {
+  // The path search snaps a point this near by itself.
+  if (mesh.FindNearestPoint(point)) return {point, point, false};
+  // Wider but no taller, so that the route does not jump to another storey.
+  const glm::vec3 extents(kWideReach, NavMesh::kSearchExtents.y, kWideReach);
+  const std::optional<glm::vec3> nearest = mesh.FindNearestPoint(point, extents);
+  if (!nearest) return {point, point, false};
+  return {point, *nearest, true};
+}
+
+}  // namespace
 
 void MinimapRoute::Reflect(TypeBuilder<MinimapRoute>& type) {
   type.Field("startPoint", &MinimapRoute::startPoint)
@@ -65,10 +91,17 @@
   if (!destination) return;
   const NavMesh* mesh = gameObject().engine().System<Navigation>().mesh();
   if (mesh) {
-    const NavMeshPolygonPath path = mesh->FindPath(StartPosition(), destination->position());
+    const RouteEnd start = FindRouteEnd(*mesh, StartPosition());
+    const RouteEnd end = FindRouteEnd(*mesh, destination->position());
+    const NavMeshPolygonPath path = mesh->FindPath(start.searched, end.searched);
     // A partial path would end short of the destination, so it counts as no way.
     if (path.status == NavMeshPathStatus::PathComplete) {
       points_ = mesh->FindStraightPath(path);
+      // Without corners there is no line to join the ends to.
+      if (!points_.empty()) {
+        if (start.offMesh) points_.insert(points_.begin(), start.asked);
+        if (end.offMesh) points_.push_back(end.asked);
+      }
       return;
     }
   }
